The tests for burst shells and homing shots try too few situations. The check for a shell ended early uses one shell launched along heading 0 and only counts the shots. Its comment promises a burst "where it was", yet position, angles and speeds go unchecked. The homing heading check launches only to the right, so a shot turning the wrong way from another side would pass. Please cover each burst shell ended at several points of its life, with its full ring checked, and homing launches from other sides, including one that crosses heading 0. Keep every existing check.

I start with the test for a burst shell that is ended early. It spawns kind 17 in `area2` along heading 0, and once the shell has ended it checks that `others(b)` holds 8 bullets, that `anim_interval` is 1, and that there are still 8 bullets two frames later. These checks show that something bursts and that it bursts once. They do not look at a single property of the shots.

The comment above that test says the shell bursts "where it was". If the shots appeared at the spawn point of the shell, at the wrong angles or with the wrong kind, the count would still be 8 and the test would pass. The comment therefore claims more than the test verifies, and that is the gap I want to close first.

The full check of a ring already exists, inside the body of `BurstTest`. For each expected angle it looks for exactly one shot with the right kind, spawn angle, spawn speed, balanced speed, view margin, table half and spawn position, and then confirms the spawn order. It is written inline against `b->x` and `b->y` with a tolerance of 1e-6, so no other test can use it.

I move that check into a free function, `expect_ring`, that takes the case, the shots, the heading of the shell, a centre and a tolerance. `BurstTest` calls it with heading 100, the position of the shell and 1e-6, so it compares the same fields against the same values as now. The alternative is to copy the loop into a second test, but then two versions of a long condition would have to be kept in step.

One small thing changes in `BurstTest` when it fails. The `ASSERT_EQ` on the number of shots now returns from the helper and not from the test body. The indexing of `shots[i]` is still protected, because it sits in the same function after that assertion. The test would then go on to its final count, which can only add a second failure message.

The new early-ending test runs each row of `burst_cases` with four ending points: after frame 1, 5, 40 and 70. Frame 1 is right after the first update, frame 5 is in flight, and the other two are probably braking and resting, going by the frame counts the burst tests rely on. Each run first asserts that the shell is still in state 2 and that nothing else is alive, so a wrong assumption about timing fails clearly and is not mistaken for a bad ring.

The shell in this test is launched along heading 612, where `BurstTest` uses 100. This makes the difference between relative and fixed rings visible a second time. A relative row with `first_angle` 64 and `step` 128 has to give 676, 804, 932 and then 36, because 1060 wraps at 1024. The "k22 area 5 boss" row is fixed, so its 16 shots must stay at 0, 64, 128 and so on, 8 pixels out from the centre, whatever the heading is.

The position needs some care. In `BurstTest` the check can be exact, because the shell is probably at rest when it bursts. A shell ended in flight still has speed, and I do not want to state whether the ending frame moves it once more, since that belongs to the updater and would have to be checked there. So I record `x`, `y` and `speed` before I set state 3, and allow a deviation of that speed plus 1e-6 on each axis.

This tolerance still catches the mistakes that matter. After frame 5 a shell launched at speed 2 may be off by one step of 2 pixels, while a ring left at the spawn point after frame 40 or 70 would be many pixels away. A resting shell has speed 0, so its tolerance shrinks to 1e-6 without a special case.

I keep the old early-ending test, because it is the one that pins `anim_interval` to 1 after the burst. I do not repeat that value for the other shells. For them the new test checks the behaviour the mark is there for: two frames after the burst the number of shots is still `c.count`. The old comment now says what that test covers and names the one that checks the ring.

The second gap is in the homing shots. The comment above the heading test says that the shot is launched right, heading 0, above the robot, and that after frame f the heading is m f (f - 1) / 32. From heading 0 toward about 256 the heading only ever grows. A shot that always added its turn rate and never chose the shorter way would satisfy that test completely.

I add four launches: 512, 700, 830 and 1010. From 512 and 700 the shorter way to the robot is downward in value, and from 830 and 1010 it is upward through 1024. For the kind 23 row, where m is 6.4, the heading has turned by 54.4 after frame 17. The existing launch expects 54.4 there, the launch at 512 expects 457.6, and the launch at 1010 expects 40.4, since 1064.4 is brought back into one turn. `reduce_angle_double` from the angle header does that reduction, and `turn_toward_angle` is documented to return values in the same range.

The whole-number `angle` needs a different comparison in the new test. With m at 6.4 the turn after frame 10 is 18 on paper, so the launch at 512 should give 494. The real value is a sum of small steps and may land a hair below 494, which truncates to 493. I therefore compare `work2` with the formula to within 1e-9, and compare `angle` with the whole part of `work2` itself. The existing heading test keeps its stricter form for heading 0.

Both new suites use `::testing::Combine` over a tuple, so `<tuple>` joins the includes. I prefer this to looping over the situations inside one test with `reset_stage_objects`, because every combination then starts from a fresh `SetUp`, with the robot and the view exactly where the fixture puts them. `SCOPED_TRACE` carries the name of the case and the ending frame or the launch, so a failure says which combination broke.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "bullet_world.h"
@@ -267,6 +268,31 @@
     {"k22 area 5 boss: 16 from 8 out", area5_boss, 1, 22, 16, 23, 4.8, 0, 64, true, 256, 8},
 };
 
+// The ring a shell of the given heading bursts into: every shot of the case
+// once, in ring order, each where its angle puts it around (x, y), to within
+// slack on both axes.
+void expect_ring(const BurstCase& c, const std::vector<const EnemyBullet*>& shots, int heading, double x, double y,
+                 double slack)
+{
+    ASSERT_EQ(static_cast<int>(shots.size()), c.count);
+    // the speeds pass through the balance factor of class 0 (k3); the
+    // accelerating shots (kind 23) keep that speed as their goal
+    const double k3 = c.difficulty == 4 ? 1000 : 700;
+    for (int i = 0; i < c.count; ++i) {
+        int a = (c.first_angle + c.step * i + (c.fixed ? 0 : heading)) % 1024;
+        int found = 0;
+        for (const EnemyBullet* o : shots)
+            found += o->kind == c.burst_kind && o->spawn_angle == a && o->spawn_speed == c.speed &&
+                     std::abs((c.burst_kind == 23 ? o->work1 : o->speed) - k3 * c.speed * 0.0015) < 1e-9 &&
+                     o->view_margin == c.view_margin && o->slot >= enemy_bullet_half &&
+                     std::abs(o->spawn_x - (x + c.start_distance * cos_table[a])) < slack &&
+                     std::abs(o->spawn_y - (y + c.start_distance * sin_table[a])) < slack;
+        EXPECT_EQ(found, 1) << "angle " << a;
+        // spawned in ring order, so into the free slots in that order
+        EXPECT_EQ(shots[i]->spawn_angle, a) << "shot " << i;
+    }
+}
+
 class BurstTest : public AreaKindsTest, public ::testing::WithParamInterface<BurstCase> {};
 
 TEST_P(BurstTest, FliesBrakesRestsAndBurstsIntoItsRing)
@@ -306,31 +332,15 @@
     EXPECT_EQ(b->state, 3);
     EXPECT_TRUE(others(b).empty());
     run_bullet_frames(1);
-    std::vector<const EnemyBullet*> shots = others(b);
-    ASSERT_EQ(static_cast<int>(shots.size()), c.count);
-    // the speeds pass through the balance factor of class 0 (k3); the
-    // accelerating shots (kind 23) keep that speed as their goal
-    const double k3 = c.difficulty == 4 ? 1000 : 700;
-    for (int i = 0; i < c.count; ++i) {
-        int a = (c.first_angle + c.step * i + (c.fixed ? 0 : 100)) % 1024;
-        int found = 0;
-        for (const EnemyBullet* o : shots)
-            found += o->kind == c.burst_kind && o->spawn_angle == a && o->spawn_speed == c.speed &&
-                     std::abs((c.burst_kind == 23 ? o->work1 : o->speed) - k3 * c.speed * 0.0015) < 1e-9 &&
-                     o->view_margin == c.view_margin && o->slot >= enemy_bullet_half &&
-                     std::abs(o->spawn_x - (b->x + c.start_distance * cos_table[a])) < 1e-6 &&
-                     std::abs(o->spawn_y - (b->y + c.start_distance * sin_table[a])) < 1e-6;
-        EXPECT_EQ(found, 1) << "angle " << a;
-        // spawned in ring order, so into the free slots in that order
-        EXPECT_EQ(shots[i]->spawn_angle, a) << "shot " << i;
-    }
+    expect_ring(c, others(b), 100, b->x, b->y, 1e-6);
     run_bullet_frames(3);
     EXPECT_EQ(static_cast<int>(others(b).size()), c.count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, BurstTest, ::testing::ValuesIn(burst_cases));
 
-// A burst shell that a wall or a hit ended early still bursts, where it was.
+// A burst shell that a wall or a hit ended early still bursts, and only once;
+// EarlyBurstTest checks where and into what.
 TEST_F(AreaKindsTest, ABurstShellEndedEarlyStillBursts)
 {
     EnemyBullet* b = spawn(area2, 17, 150, 60, 2, 0);
@@ -343,6 +353,35 @@
     run_bullet_frames(2);
     EXPECT_EQ(others(b).size(), 8u);
 }
+
+// Every shell, ended after its first update, in flight, while braking and at
+// rest (the frame is the second parameter): it bursts into the ring it would
+// have made at its own time, within one frame's flight of where it ended.
+class EarlyBurstTest : public AreaKindsTest, public ::testing::WithParamInterface<std::tuple<BurstCase, int>> {};
+
+TEST_P(EarlyBurstTest, AShellEndedBeforeItsTimeBurstsIntoTheSameRing)
+{
+    const BurstCase& c = std::get<0>(GetParam());
+    const int last_frame = std::get<1>(GetParam());
+    SCOPED_TRACE(testing::Message() << c.name << ", ended after frame " << last_frame);
+    difficulty = c.difficulty;
+    EnemyBullet* b = spawn(c.stage, c.kind, 150, 60, 2, 612);
+    ASSERT_NE(b, nullptr);
+    run_bullet_frames(last_frame);
+    ASSERT_EQ(b->state, 2);
+    ASSERT_TRUE(others(b).empty());
+    const double x = b->x;
+    const double y = b->y;
+    const double step = b->speed;
+    b->state = 3;
+    run_bullet_frames(1);
+    expect_ring(c, others(b), 612, x, y, step + 1e-6);
+    run_bullet_frames(2);
+    EXPECT_EQ(static_cast<int>(others(b).size()), c.count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shells, EarlyBurstTest,
+                         ::testing::Combine(::testing::ValuesIn(burst_cases), ::testing::Values(1, 5, 40, 70)));
 
 // The growing shells' scale moves from 50 toward 100 by 5 a frame.
 TEST_F(AreaKindsTest, GrowingShellsAndMissilesReachFullSizeAfterTenFrames)
@@ -515,6 +554,23 @@
 
 class TurnRateTest : public AreaKindsTest, public ::testing::WithParamInterface<TurnCase> {};
 
+// Launch headings above the robot, which lies at about 256 from there.
+struct LaunchCase {
+    const char* name;
+    short angle;
+    int turn;   // the shorter way to the robot: 1 the heading grows, -1 it falls
+};
+
+const LaunchCase launch_cases[] = {
+    {"left", 512, -1},
+    {"up and left", 700, -1},
+    {"up and right", 830, 1},
+    {"a little above right, turning through 0", 1010, 1},
+};
+
+class LaunchTurnTest : public AreaKindsTest,
+                       public ::testing::WithParamInterface<std::tuple<TurnCase, LaunchCase>> {};
+
 TEST_P(TurnRateTest, TheTurnRateClimbsToItsLimitAndFallsAfterItsFrames)
 {
     const TurnCase& c = GetParam();
@@ -549,7 +605,7 @@
 // Launched right (heading 0) above the robot, the shot turns toward it (down,
 // about 256-270 all this while) by each frame's rate: after frame f (f up to
 // 17) its heading is m (1 + 2 + ... + (f - 1)) / 16 = m f (f - 1) / 32, and
-// it flies on the whole part of it.
+// it flies on the whole part of it. LaunchTurnTest launches to other sides.
 TEST_P(TurnRateTest, TheHeadingTurnsTowardTheRobotByEachFramesRate)
 {
     const TurnCase& c = GetParam();
@@ -566,6 +622,32 @@
         EXPECT_EQ(b->angle, static_cast<short>(heading)) << "frame " << frame;
     }
 }
+
+// From the other sides the heading changes by the same amounts, the shorter
+// way round, and stays within 0-1024.
+TEST_P(LaunchTurnTest, TheShotTurnsTheShorterWayFromItsLaunchHeading)
+{
+    const TurnCase& c = std::get<0>(GetParam());
+    const LaunchCase& launch = std::get<1>(GetParam());
+    SCOPED_TRACE(testing::Message() << c.name << ", launched " << launch.name);
+    difficulty = c.difficulty;
+    EnemyBullet* b = spawn(c.stage, c.kind, 224, 60, 0.25, launch.angle);
+    ASSERT_NE(b, nullptr);
+    int done = 0;
+    for (int frame : {1, 2, 3, 10, 17}) {
+        run_bullet_frames(frame - done);
+        done = frame;
+        ASSERT_EQ(b->state, 2) << "frame " << frame;
+        double turned = c.m * frame * (frame - 1) / 32;
+        EXPECT_NEAR(b->work2, reduce_angle_double(launch.angle + launch.turn * turned), 1e-9) << "frame " << frame;
+        // against work2 itself: a sum of steps may end a hair below a whole
+        // heading
+        EXPECT_EQ(b->angle, static_cast<short>(b->work2)) << "frame " << frame;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LaunchTurnTest,
+                         ::testing::Combine(::testing::ValuesIn(turn_cases), ::testing::ValuesIn(launch_cases)));
 
 // Their smoke: every third frame (counter a multiple of 3), on effect layer
 // 2, at the shot, still; k20's unturned (picture angle 0) at frame 6.
